The table of damaged plane files in the OddAndDamagedFiles test spells out the target file name in all its entries, and the four entries that write bytes repeat the same writing code. State each once, so that an entry shows just its damage, with the checks unchanged.

OddAndDamagedFiles damages one file, opnscrn.bp2, in different ways. Each of the first four table entries carries its own lambda that takes a WorkDir and calls Write with that name, and the four lambdas differ only in the bytes they pass. The loop that adds the entries that are not files spells the name a fifth time. Because of this repetition, the part that matters, such as plane + "x" or the cut at 7 + 4000, sits in the middle of boilerplate. A mistyped name in one entry would also damage a different file from the one the comment promises.

I keep the name in one local constant, file, and add a small local lambda, holding, which takes the bytes and returns the action that writes them to that file. I considered replacing the make member with a plain string of bytes, but a link to a device, a FIFO or a folder cannot be described by bytes, so the std::function member has to stay. A local lambda is enough, since the repetition is confined to this test.

Lifetimes need some care. The returned closure outlives the call to holding, so it must own its copy of the bytes; capturing the parameter by reference would leave it dangling. The name can be captured by reference, because file is declared before the table in the same test and lives until the test ends. The loop still captures kind by value, so the comment about the loop variable remains true. One difference is that the damaged contents are now built together with the table instead of when each case runs. That keeps the megabyte string in memory for the whole test, which is harmless at this size.

The outcome of each case stays the same. For "cut off halfway", the present lambda writes plane.substr(0, 7 + 4000), the first 4007 bytes, and expects 100 loaded rows; holding receives the same substring and the entry still says 100. For "the right size, a wrong marker", both forms write PlaneFile(Ramp, 1, 0xFC) and expect 0 rows. No new test is needed, because the table keeps all its cases, descriptions and expected values.

@@ -156,7 +156,13 @@
 TEST(PlaneFiles, OddAndDamagedFiles) {
   // Plane 1 is the file opnscrn.bp2 and carries the colour bit worth 2; all cases below damage
   // this one file.
+  const std::string file = "opnscrn.bp2";
   const std::string plane = testing::PlaneFile(Ramp, 1);
+  // The action that writes these bytes as the file. It keeps its own copy of them, as it runs
+  // long after this call.
+  const auto holding = [&](const std::string& bytes) {
+    return [&file, bytes](const WorkDir& d) { d.Write(file, bytes); };
+  };
   struct Case {
     std::string what;
     std::function<void(const WorkDir&)> make;
@@ -166,23 +172,17 @@
     int loadedRows;  // rows of plane 1 that the load changes
   };
   std::vector<Case> cases = {
-      {"one byte over its length", [&](const WorkDir& d) { d.Write("opnscrn.bp2", plane + "x"); },
-       false, 200},
-      {"a megabyte after its data",
-       [&](const WorkDir& d) { d.Write("opnscrn.bp2", plane + std::string(1 << 20, '\xFF')); },
-       false, 200},
-      {"cut off halfway",
-       [&](const WorkDir& d) { d.Write("opnscrn.bp2", plane.substr(0, 7 + 4000)); }, false, 100},
-      {"the right size, a wrong marker",
-       [&](const WorkDir& d) { d.Write("opnscrn.bp2", testing::PlaneFile(Ramp, 1, 0xFC)); }, false,
-       0},
+      {"one byte over its length", holding(plane + "x"), false, 200},
+      {"a megabyte after its data", holding(plane + std::string(1 << 20, '\xFF')), false, 200},
+      {"cut off halfway", holding(plane.substr(0, 7 + 4000)), false, 100},
+      {"the right size, a wrong marker", holding(testing::PlaneFile(Ramp, 1, 0xFC)), false, 0},
   };
   // Entries that are not files are added for each kind in the shared list. The kind is captured by
   // value because the loop variable is gone by the time the case runs.
   for (testing::OddEntry kind : testing::kOddEntries) {
     cases.push_back(
         {testing::OddName(kind),
-         [kind](const WorkDir& d) { testing::MakeOddEntry(d.path() / "opnscrn.bp2", kind); }, true,
+         [&file, kind](const WorkDir& d) { testing::MakeOddEntry(d.path() / file, kind); }, true,
          0});
   }
   for (const Case& c : cases) {
